Planning a file's move and listing folders each mix concerns that should be separate. `ClassifyPlanner::plan()` works out the distinct destinations inside the same loop that scans the keyword table, and it tests the match result twice to record one fact, whether a match asks each time. `foldersBeside()` and `sourceFiles()` each carry their own code for reading a folder and joining its names to full paths.

Make the scan, the choice of candidates and the folder listing readable separately, with each rule stated once. Plans, listings and their order must stay exactly as they are.

The loop in `plan()` does two jobs. It finds the keyword entries that match the prepared path, and it also decides which destinations count as distinct candidates. The second job needs a list of keys declared ahead of the loop, a key computed for every plain match, and a lookup before each append. To check the scan rule, a reader has to step over the rule about letter case, and the other way round.

The two jobs are not really entangled. A `KeywordMatch` already holds the table index, the keyword, the full destination and the confirm-each-time flag. A `PlannedCandidate` needs the destination, its short form, the index of the owning entry and that entry's keyword. Apart from the root folder, everything a candidate needs is therefore already in `plan.matches`, so the candidates can be worked out from that list once the scan has ended.

There is also a small redundancy in how a match is recorded. The flag in the match is written as `result != MatchResult::Match`, while the next statement tests `result == MatchResult::ConfirmEachTime`. `MatchResult` has three values and `None` has already been skipped at that point, so the two conditions always agree, but the reader has to prove it. I set `plan.asksEachTime` from the result once, store that same value in the match, and break on it. After a plain match it is false, which is also its default, so assigning it on each match does no harm.

I put the candidate rule in a file-local function, `distinctDestinations()`, which takes the matches, the root and the lower-cased root. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The function keeps the present key, the short form of the lower-cased destination against the lower-cased root. Comparing lower-cased full paths might be simpler, but whether it is equivalent depends on details of `shortForm()` that I would have to check first, and this work is not meant to alter any outcome.

Confirm-each-time matches must still yield no candidate. Today that holds because the `break` comes before the candidate code. In the new function it is an explicit check of `match.confirmEachTime`. Such a match is always the last one, so leaving the loop there would also work, but I use `continue` so that the function states its rule without relying on where the match stands.

Take the root `/files` and three matching entries: index 0 with keyword `invoice` and destination `/files/Docs/Tax`, index 1 with `tax` and `/files/docs/tax`, and index 2 with `bank?` and `/files/Bank`, which asks each time. Under the present lines the first match adds the key `../docs/tax` and a candidate owned by entry 0. The second match gives the same key and adds nothing. The third sets `asksEachTime` and stops the scan. The plan ends with three matches and one candidate, with short form `../Docs/Tax`.

Under the new lines the scan appends the same three matches, their flags being false, false and true, and stops at the same entry. `distinctDestinations()` then accepts the first match, drops the second because its key is already known, and passes over the third. The result is again the single candidate `/files/Docs/Tax`, owned by index 0 with keyword `invoice`. When nothing matches, the function gets an empty list and returns an empty one, which is what `plan.candidates` holds today in that case.

The folder listings repeat themselves in a similar way. `sourceFiles()` reads the names with a filter and a sort order and joins each one to the folder. `foldersBeside()` reads names with another filter and makes the same join before reducing the result. I move the read and the join into `entryPaths()`, which takes the filters and the sort flags. Its default for the sort is `QDir::NoSort`, the same default that `entryList()` has, so the call for neighbouring folders asks Qt for exactly what it asks today.

The reduction of a leading `//` must not move into the shared helper. `FileOps::join()` gives `//name` when the folder is the root, and `sourceFiles()` passes that form on unchanged, because the moves expect to reduce it themselves. For the root folder and a file `news.htm`, `sourceFiles()` gives `//news.htm` now and has to keep doing so. `foldersBeside()` does reduce: a folder `news_files` in the root becomes `//news_files` after the join and `/news_files` in the set. So the helper returns joined paths as they are, and only `foldersBeside()` applies `reduceRootJoin()`.

I leave the check that lists each folder once where it is, since that loop is short and its purpose is clear. The inner loop variable becomes `subfolder`, because the outer loop already uses `path`. The description at the top of the file says that the walk over the table collects matches and candidates together. It should say instead that the candidates come from the plain matches afterwards, which also makes clear that an asking match supplies none.

The extra cost is negligible. The candidate step goes over the matches of one file a second time, not over the keyword table, and it computes the same number of short forms as before. The public functions keep their signatures, so the classification pass, which builds its planner from `foldersBeside(files)`, needs no change.

Tests should pin down the outcomes rather than the helpers. One case needs two plain matches whose destinations differ only in case, followed by an asking match, with checks on the owner index, the owner's keyword, the number of candidates and the `confirmEachTime` flags. Another should have an asking entry as the only match, which gives one match, no candidates and `asksEachTime` set. For the listings, a folder with mixed-case file names fixes the order, and a file lying directly in the root fixes that the neighbouring folders come back with a single leading slash.

@@ -1,9 +1,9 @@
 /*
  * Works out where a file of a Classify pass could go, without moving anything. plan() walks the
  * keyword table in order, skips entries that m_grams rules out before the full match, and collects
- * every match and each distinct destination as a candidate. The free functions list the source
- * files and the folders beside them, find a file's companion folder, and update the table's
- * counters from a plan.
+ * every match; the distinct destinations of the plain matches then become the candidates. The free
+ * functions list the source files and the folders beside them, find a file's companion folder, and
+ * update the table's counters from a plan.
  */
 #include "classifyplan.h"
 
@@ -12,6 +12,42 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries of the folder that pass the filters, each joined to the folder. The paths are as
+// FileOps::join gives them: in the root they start with "//".
+QStringList entryPaths(const QString &folder, QDir::Filters filters, QDir::SortFlags sort = QDir::NoSort)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(filters, sort);
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(FileOps::join(folder, name));
+    return paths;
+}
+
+// The candidates that the plain matches give, in the order of the matches. Destinations that differ
+// only in case make a single candidate, which the first such match supplies: "/Docs/Tax" and
+// "/docs/tax" yield one.
+QList<PlannedCandidate> distinctDestinations(const QList<KeywordMatch> &matches, const QString &root,
+                                             const QString &rootLower)
+{
+    QList<PlannedCandidate> candidates;
+    QStringList keys; // candidates' short forms without regard to case
+    for (const KeywordMatch &match : matches) {
+        if (match.confirmEachTime)
+            continue;
+        const QString key = shortForm(match.destination.toLower(), rootLower);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        candidates.append({match.destination, shortForm(match.destination, root), match.entry, match.keyword});
+    }
+    return candidates;
+}
+
+} // namespace
 
 ClassifyPlanner::ClassifyPlanner(const QString &rootFolder, QSet<QString> foldersBeside)
     : m_root(rootFolder)
@@ -28,7 +64,6 @@
     // The path is prepared once per file and reused for every entry.
     m_grams.assign(prepared);
 
-    QStringList keys; // candidates' short forms without regard to case
     for (qsizetype g = 0; g < table.size(); ++g) {
         const KeywordEntry &entry = table[g];
         // Counts the entries looked at, the one that stops the scan included: stopping at index 4
@@ -39,21 +74,14 @@
         const MatchResult result = matchKeyword(entry, prepared);
         if (result == MatchResult::None)
             continue;
+        plan.asksEachTime = result == MatchResult::ConfirmEachTime;
         // line + 1 turns the entry's line index into a line number counted from 1.
-        plan.matches.append({g, entry.line + 1, entry.keyword, entry.destination, result != MatchResult::Match});
-        if (result == MatchResult::ConfirmEachTime) {
-            plan.asksEachTime = true;
-            // Stops the scan; the later entries stay untested and uncounted.
+        plan.matches.append({g, entry.line + 1, entry.keyword, entry.destination, plan.asksEachTime});
+        // Stops the scan; the later entries stay untested and uncounted.
+        if (plan.asksEachTime)
             break;
-        }
-        // Destinations that differ only in case make a single candidate, which the first such
-        // entry supplies: "/Docs/Tax" and "/docs/tax" yield one.
-        const QString key = shortForm(entry.destination.toLower(), m_rootLower);
-        if (!keys.contains(key)) {
-            keys.append(key);
-            plan.candidates.append({entry.destination, shortForm(entry.destination, m_root), g, entry.keyword});
-        }
     }
+    plan.candidates = distinctDestinations(plan.matches, m_root, m_rootLower);
     return plan;
 }
 
@@ -67,9 +95,9 @@
         if (listed.contains(folder))
             continue;
         listed.insert(folder);
-        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString &name : names)
-            folders.insert(FileOps::reduceRootJoin(FileOps::join(folder, name)));
+        const QStringList subfolders = entryPaths(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &subfolder : subfolders)
+            folders.insert(FileOps::reduceRootJoin(subfolder));
     }
     return folders;
 }
@@ -87,13 +115,8 @@
 
 QStringList sourceFiles(const QString &folder)
 {
-    QStringList paths;
     // Only files, sorted by name ignoring case in the locale's order.
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    paths.reserve(names.size());
-    for (const QString &name : names)
-        paths.append(FileOps::join(folder, name));
-    return paths;
+    return entryPaths(folder, QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
 }
 
 void countSearches(KeywordTable &table, const FilePlan &plan)
